The demo level edge tests claim that a player runs, jumps and leaps into each edge. In fact every run walks for its first 80 ticks. From the three columns next to the edge, he is probably already at the wall when run and jump are first pressed, so hitting it at speed or in mid-air goes untested.

Also test a player who holds run, jump, or both from the first tick, for every shipped level, edge and starting column. Keep the present walking run and its test names, let ctest still run the cases side by side, and make a failure show the keys used.

The header comment promises that a player put down next to either edge "runs, jumps and leaps into it". The input given to RunSim is narrower than that. It is one fixed script: the direction key alone for ticks 1 to 80, then the direction with run and jump for ticks 81 to 160, then the direction with jump for the rest of the 240 ticks.

The starting columns are what make this a weakness. On the left edge, column is k for k from 1 to 3, and x is column * 32 + 16 pixels, so the farthest start is column 3 at pixel 112. The right side mirrors it. Even the level's very edge is only 112 pixels from that start, and 80 ticks cover this distance at 1.4 pixels per tick. The walk has probably brought the player to the wall before run or jump is pressed at all.

The later stretches therefore mostly test a player who already stands against the wall and then leaps. That case is worth having, but it is not the case of arriving with running speed, or of arriving in the air. Those are the moments at which a collision check is most likely to let a figure through, because the step per tick is larger or the feet are off the ground.

I want three more ways of coming at the edge, each holding its buttons from the first tick to the last: run alone, jump alone, and run with jump. The present script stays as the first way, with exactly the text it has today, so nothing that is covered now gets lost.

The simplest change would be to rewrite the single script so that run is pressed at once. I reject that because it trades one case for another. Appending more stretches to the same script does not work either: after the first stretch the player is at the wall again, and only a fresh start gives him the distance back. Each way needs its own run.

Starting farther from the edge would allow more speed, but farther in there are probably enemies, pits and other objects that have nothing to do with the edge. The three columns are what the test already stands on, so I keep them and vary only the buttons.

I describe each way as data: a name and a list of stretches, where a stretch is its last tick and the buttons held beside the direction key. A small function, EdgeInput, joins them into the text for --input, and each stretch begins one tick after the previous one ends. For the left edge the first entry gives "1-80 0 L;81-160 0 L+run+jump;161-240 0 L+jump", which is what the present expression builds.

Take the left edge from column 3 with run and jump. Under the present lines the first tick's keys are just L, and run first appears at tick 81. With the new "Leaping" entry the input is "1-240 0 L+run+jump", so the player leaves the ground somewhere before the wall and meets it while moving. On the right edge the same entry gives "1-240 0 R+run+jump". The new texts use only key names and joins that the present script already passes, so I need nothing new from the simulator.

Four ways times two edges times three columns make 24 runs per level instead of 6. Looping over the ways inside the one test would make each level's test four times as long and defeat the header's purpose of letting ctest run tests side by side. I therefore make the way a second test parameter through ::testing::Combine, which gives one test per level and way.

That choice has a consequence for the work folder. ScopedWorkFolder removes and recreates a folder under the test temp directory, and its name is built from level.file alone. Two ways of the same level running in separate processes would delete each other's folder. The folder name has to carry the way's name too, and since the names differ within the table, the folders differ as well.

Test names deserve some care, because someone may select these tests by name. EdgeLevelName returns the part of the file name before the dot, such as Demo1. If I give the walking way an empty name and append the way's name otherwise, Demo1 stays Demo1, and the new tests become Demo1Running, Demo1Jumping and Demo1Leaping. All of these are plain alphanumeric names, which is what googletest wants.

The trace message names the level, the side and the column. With several scripts that is no longer enough to repeat a failing run from the message alone, so I add the input text to it. To do that I build the input before SCOPED_TRACE, and the separate keys variable is no longer needed.

The table itself can go wrong quietly. A stretch whose last tick is not after the previous one would produce a backwards range, and a way that ends early would leave the player idle for the remaining ticks. A short test should pin down that each way's stretches increase and end at kEdgeTicks. It should also check two complete input texts literally: the old three-part script, and the single-stretch leap for the right edge. This keeps the walking case from drifting unnoticed.

The per-tick checks on the hero's position apply to the new runs as they stand, and I leave them alone. I expect them to hold: he starts on the first tile from the top of his column, and the present script already leaps beside the wall with run and jump held. The new runs change when and how fast he arrives, not the ground he starts from. The header comment has to follow, since it describes a single course of movement and one test per level, and neither is accurate any more.

@@ -1,11 +1,12 @@
 // The demo levels' edges: the game stops a player only where his centre
 // reaches the level's edge, half of him outside the view the camera stops
 // at, so every level the demo ships walls its edges. A player put down on
-// the ground of each of the three columns next to either edge runs, jumps
-// and leaps into it, and on every tick the hero's whole picture lies inside
-// the level, so inside every view (a view meets the level's edge there, and
-// elsewhere it is centred on him). One test per level, so that ctest runs
-// them side by side.
+// the ground of each of the three columns next to either edge comes at it in
+// several ways (walking first and then leaping, or running, jumping or
+// leaping from the first tick on), and on every tick the hero's whole picture
+// lies inside the level, so inside every view (a view meets the level's edge
+// there, and elsewhere it is centred on him). One test per level and way, so
+// that ctest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_sim.h"
@@ -29,6 +31,41 @@
 constexpr int kEdgeTicks = 240;
 // Half the heroes' 40-pixel figure, either side of his position.
 constexpr int32_t kHalfHero = 20;
+
+// Buttons held beside the direction key, from the end of the stretch before
+// (or the first tick) up to and including the tick last.
+struct EdgeStretch {
+    int last;
+    const char* buttons; // as --input takes them after the direction key
+};
+
+// A way of coming at the edge; the direction key is held throughout.
+struct EdgeApproach {
+    const char* name; // ends the names of its tests and work folders
+    std::vector<EdgeStretch> stretches;
+};
+
+const EdgeApproach kEdgeApproaches[] = {
+    // Walks first, so that the leaps start close to the wall.
+    {"", {{80, ""}, {160, "+run+jump"}, {kEdgeTicks, "+jump"}}},
+    // These come at the wall with what speed and height the columns allow.
+    {"Running", {{kEdgeTicks, "+run"}}},
+    {"Jumping", {{kEdgeTicks, "+jump"}}},
+    {"Leaping", {{kEdgeTicks, "+run+jump"}}},
+};
+constexpr int kEdgeApproachCount = sizeof kEdgeApproaches / sizeof kEdgeApproaches[0];
+
+// The approach as the text of --input for player 0; direction is "L" or "R".
+std::string EdgeInput(const EdgeApproach& approach, const std::string& direction) {
+    std::string input;
+    int first = 1;
+    for (const EdgeStretch& s : approach.stretches) {
+        if (!input.empty()) input += ";";
+        input += std::to_string(first) + "-" + std::to_string(s.last) + " 0 " + direction + s.buttons;
+        first = s.last + 1;
+    }
+    return input;
+}
 
 fs::path EdgeTestData() { return fs::path(PELL2_EXE).parent_path(); }
 
@@ -85,27 +122,45 @@
     EXPECT_EQ(files, std::vector<std::string>(std::begin(kShippedLevels), std::end(kShippedLevels)));
 }
 
-class DemoLevelEdge : public ::testing::TestWithParam<const char*> {};
+TEST(DemoLevelEdges, AreApproachedOnEveryTickOfARun) {
+    for (const EdgeApproach& approach : kEdgeApproaches) {
+        SCOPED_TRACE(std::string("approach '") + approach.name + "'");
+        int last = 0;
+        for (const EdgeStretch& s : approach.stretches) {
+            EXPECT_GT(s.last, last);
+            last = s.last;
+        }
+        EXPECT_EQ(last, kEdgeTicks);
+    }
+    EXPECT_EQ(EdgeInput(kEdgeApproaches[0], "L"), "1-80 0 L;81-160 0 L+run+jump;161-240 0 L+jump");
+    EXPECT_EQ(EdgeInput(kEdgeApproaches[3], "R"), "1-240 0 R+run+jump");
+}
+
+// A level's file and the number of an approach in kEdgeApproaches.
+using EdgeParam = std::tuple<const char*, int>;
+
+class DemoLevelEdge : public ::testing::TestWithParam<EdgeParam> {};
 
 TEST_P(DemoLevelEdge, KeepsAPlayerRunningIntoItWhollyInView) {
     const EdgeLevel* found = nullptr;
     for (const EdgeLevel& l : EdgeLevels())
-        if (l.file == GetParam()) found = &l;
+        if (l.file == std::get<0>(GetParam())) found = &l;
     ASSERT_NE(found, nullptr);
     const EdgeLevel& level = *found;
+    const EdgeApproach& approach = kEdgeApproaches[std::get<1>(GetParam())];
     const int width = static_cast<int>(level.ground.size());
     for (bool left : {true, false})
         for (int k = 1; k <= 3; ++k) {
             const int column = left ? k : width - 1 - k;
-            SCOPED_TRACE(level.file + (left ? " left" : " right") + " edge, from column " + std::to_string(column));
-            ScopedWorkFolder folder("demo_edge_" + level.file);
+            const std::string input = EdgeInput(approach, left ? "L" : "R");
+            SCOPED_TRACE(level.file + (left ? " left" : " right") + " edge, from column " + std::to_string(column) +
+                         ", input " + input);
+            // The approaches of a level may run at the same time: a folder each.
+            ScopedWorkFolder folder("demo_edge_" + level.file + approach.name);
             const int32_t x = (column * 32 + 16) * 65536, y = (level.ground[size_t(column)] - 1) * 32 * 65536;
-            const std::string keys = left ? "L" : "R";
             const ToolRun run = RunSim({"run", (EdgeTestData() / level.file).string(), "--data", EdgeTestData().string(),
                                         "--ticks", std::to_string(kEdgeTicks), "--size", "320x200", "--set",
-                                        "p0.x=" + std::to_string(x) + ",p0.y=" + std::to_string(y), "--input",
-                                        "1-80 0 " + keys + ";81-160 0 " + keys + "+run+jump;161-" +
-                                            std::to_string(kEdgeTicks) + " 0 " + keys + "+jump",
+                                        "p0.x=" + std::to_string(x) + ",p0.y=" + std::to_string(y), "--input", input,
                                         "--watch", "p0.x,level_end_mode"});
             ASSERT_EQ(run.code, 0) << run.err;
             std::istringstream lines(run.out);
@@ -138,11 +193,15 @@
         }
 }
 
-std::string EdgeLevelName(const ::testing::TestParamInfo<const char*>& info) {
-    const std::string file = info.param;
-    return file.substr(0, file.find('.'));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLevel, DemoLevelEdge, ::testing::ValuesIn(kShippedLevels), EdgeLevelName);
+// The level's name, then the approach's: "Demo1", "Demo1Running".
+std::string EdgeTestName(const ::testing::TestParamInfo<EdgeParam>& info) {
+    const std::string file = std::get<0>(info.param);
+    return file.substr(0, file.find('.')) + kEdgeApproaches[std::get<1>(info.param)].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DemoLevelEdge,
+                         ::testing::Combine(::testing::ValuesIn(kShippedLevels),
+                                            ::testing::Range(0, kEdgeApproachCount)),
+                         EdgeTestName);
 
 } // namespace
